When a pet is destroyed while a hive is still releasing its bees, the bees meant for that pet are never released. The hive waits out their turns and sends out a smaller swarm than it was asked for, even though other pets are still there to chase.

Those bees should go to the surviving pets instead, shared as evenly as possible given the bees each survivor is already due. Bee timing, entry points and the normal sharing should stay the same while all the pets are present. If no pet is left, turns should still pass without a bee.

The release loop decides on each turn which pet the current bee belongs to. It moves `petIndex` forward in blocks of `share`, looks the pet up through its Ref, and creates a bee only if the pet, the entry point and the bee template all exist. If the pet has been destroyed by then, the Ref reads null and the turn passes without a bee. The existing comment describes this as intended, with the reason that later bees keep their times.

Keeping the times is right, but losing the bee is not a necessary part of it. The routine holds every pet in `players`, so on the turn in question it already has what it needs to find another target. What it lacks is a rule for choosing one. A release of 8 bees takes a couple of seconds at 0.3 seconds per turn, so there is time for a pet to disappear halfway.

The simplest rule would be to move on to the next living pet in the list. I don't like it, because the next pet has its own block coming and would receive both blocks while the others get nothing extra. Counting only the bees released so far has a similar flaw: a later pet has zero at that point and looks idle, although its block is about to fly. The fair measure is the number of bees each pet is due in total, including those still to come.

That means the assignment has to be known before the first bee leaves. I keep the block rule exactly as it is, but run it in a short loop of its own that records the pet index for each bee in `plan` and counts the bees per pet in `load`. The release loop then reads its planned pet from `plan`. A small file-local function, `ChoosePet`, returns the planned pet if it is alive, and otherwise the living pet with the lowest `load`, taking the earlier one on a tie.

Take 8 bees and 3 pets, where `share` is 2 and the planned loads are 2, 2 and 4. If pet 0 is gone before the first turn, the present lines release nothing for bees 0 and 1, so only 6 bees come out. With the new lines, bee 0 goes to pet 1, whose load of 2 is below pet 2's 4, and that raises it to 3. Bee 1 also goes to pet 1 and raises it to 4. Bees 2 and 3 follow to pet 1 as planned and bees 4 to 7 go to pet 2, so all 8 bees are released and each survivor gets 4.

Now suppose that pet 2 disappears after bee 5 has left. At present bees 6 and 7 are lost. With the new lines pets 0 and 1 both have a load of 2, so bee 6 goes to pet 0 on the tie, and bee 7 then goes to pet 1, which has the lower load. The bees already sent after pet 2 are not touched, since this only concerns turns that have not happened yet.

If no pet is alive, `ChoosePet` returns the planned index. Its Ref gives null, so the existing condition skips the turn and the wait still runs. An entry point that is gone also still skips its turn, because bee i belongs to entry point i and sending two bees to one point is a separate question. I raise `load` only once a bee has really been made for a substitute pet, so a redirected turn that fails on its entry point does not count against that pet.

While all the pets are alive, `ChoosePet` always returns the planned index, so each bee gets the pet it gets today. That includes the case of more pets than bees, where `share` is 0 and the index advances on the very first turn. The level controller passes its bees per hive and its pets to `Spawn` and needs no change. The helper is called between suspensions and keeps no reference to the routine's vectors, and the plan and the loads are locals of the coroutine, so they survive each wait. The comments that describe a missing pet as a lost turn have to be corrected as well.

A test should destroy one of three pets before a release of 8 and check that 8 bees appear and that the survivors get 4 each. A second should destroy the last pet partway and check that the remaining bees alternate between the other two. Two more cases are worth pinning down: with every pet destroyed no further bee appears, and with all pets alive the blocks are still 0-1, 2-3 and 4-7. A pet that was hit but still exists keeps its bees, because the choice looks only at whether the Ref is live.

@@ -2,7 +2,8 @@
  * Releases a hive's bees one after another, giving each an entry point and a pet. Awake collects
  * the children of groupMoveTo; Spawn relies on that list, trims the request to what the hive can
  * serve and starts SpawnRoutine, which on each turn creates a bee, registers it with the game
- * manager and hands it its route. StopSpawn cancels a release in progress.
+ * manager and hands it its route. The bees of a pet that is destroyed before their turn go to the
+ * surviving pets. StopSpawn cancels a release in progress.
  */
 #include "game/hivora/actors/BeeSpawnerController.h"
 
@@ -22,6 +23,25 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The index of the pet a bee flies at: the planned one while it lives, else the living pet with
+// the fewest bees in `load`, the earlier one on a tie. With no pet left it is the planned index
+// again, whose Ref reads null.
+size_t ChoosePet(const std::vector<Ref<Player>>& players, const std::vector<int>& load, size_t planned)
+{
+    if (players[planned])
+        return planned;
+    // The planned pet is gone, so `best` still naming it means that no living pet was found yet.
+    size_t best = planned;
+    for (size_t p = 0; p < players.size(); ++p)
+        if (players[p] && (best == planned || load[p] < load[best]))
+            best = p;
+    return best;
+}
+
+} // namespace
 
 void BeeSpawnerController::Awake()
 {
@@ -60,16 +80,27 @@
     const int pets = static_cast<int>(players.size());
     const int share = count / pets;
     int petIndex = 0;
+    // The pet of each bee and the number of bees of each pet, settled before the first release:
+    // the loads include bees still to come, so a pet whose block has yet to fly does not pass for
+    // an idle one when a gone pet's bees are handed on.
+    std::vector<size_t> plan;
+    std::vector<int> load(players.size(), 0);
     for (int i = 0; i < count; ++i) {
         // Moves on to the next pet when a block is used up: 8 bees and 3 pets give a share of 2,
         // so bees 0-1 go to pet 0, 2-3 to pet 1 and 4-7 to pet 2, where the second test stops the
         // index.
         if (i >= share * (petIndex + 1) && petIndex + 1 < pets)
             ++petIndex;
-        Player* pet = players[static_cast<size_t>(petIndex)].Get();
+        plan.push_back(static_cast<size_t>(petIndex));
+        ++load[plan.back()];
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t planned = plan[static_cast<size_t>(i)];
+        const size_t target = ChoosePet(players, load, planned);
+        Player* pet = players[target].Get();
         Transform* entry = randomMoveToPos[static_cast<size_t>(i)].Get();
-        // A turn whose pet or entry point is gone releases no bee but still waits, so later bees
-        // keep their times.
+        // A turn whose entry point is gone, or that finds no pet left, releases no bee but still
+        // waits, so later bees keep their times.
         if (pet && entry && bee) {
             GameObject* made = Instantiate(bee.Get(), &transform());
             if (made) {
@@ -79,6 +110,9 @@
                 made->transform().SetLocalScale(Vector3::one());
                 if (BeeMovement* move = made->GetComponent<BeeMovement>())
                     move->Init(entry, lvController.Get(), &pet->transform());
+                // A planned bee is in the load already; one taken over from a gone pet is not.
+                if (target != planned)
+                    ++load[target];
             }
         }
         co_await WaitForSeconds{0.3f};
